The compass reply parsers are inconsistent about letter case. The last "Heading" is found in any case, but the pitch and roll words and "score:" must be spelled exactly, so a reply in all capitals gives no attitude and no scores. Accept "Pitch", "Roll" and "score:" in any case, with the first match counting whatever its case. The three score letters may be all capitals or all small, and a reply that reads with capitals keeps that reading. Matching these words should also not depend on the process locale, just as number reading does not.

The parsers treat letter case in two different ways. `FindLastIgnoringCase` compares characters through `std::tolower`, and the declared contract of `ParseAttitude` says that the last "Heading" counts in any case. `ValueAfter`, which finds a word and reads the number after the "=" that follows it, uses `text.find(word, pos)`, which is an exact match. The pitch and roll words probably go through `ValueAfter`, so the tolerance stops right after the heading.

Take `HEADING = 350.0, PITCH = 1.5, ROLL = -2.0` followed by a line end. The heading word is found and its number can be read, but then `ValueAfter` looks for "Pitch", finds no such spelling and returns `std::nullopt`. The caller gets no attitude, although every part is there and every number is valid. With a search in any case, the same text gives heading 350.0, pitch 1.5 and roll -2.0.

`ParseScores` has the same problem from its first step. It calls `text.find("score:")`, and when that fails the `npos` is passed along through `h`, `v` and `m` until the function returns nothing. So `SCORE: H9V8M42.5` gives no scores today, while `score: H9V8M42.5` gives 9, 8 and 42.5. After the change both spellings give the same three numbers.

There is a second weakness in the existing comparison. `std::tolower` follows the C locale of the process, while the comment on `Leading` promises that numbers are read the same way in every locale. In an eight-bit Turkish locale, for example, the small form of a capital I may be the dotless letter, and then "HEADING" no longer matches "Heading". That only matters if the program sets such a locale, which I would have to check, but these words are plain ASCII and need no locale at all. I replace the lambda with two small functions, `Lowered` and `SameLetter`, which fold only A to Z. With that, `<cctype>` has no further use here.

For the forward search I add `FindIgnoringCase` beside `FindLastIgnoringCase`. It applies `std::search` to the text from `pos` on and adds `pos` back to the result, so it returns a position in the whole text, just as `text.find(word, pos)` does. `ValueAfter` needs that, because it sets `pos` to `at + word.size()` and continues from there. I leave the last-match function separate, since the heading search wants the last occurrence and the other words want the next one.

One alternative is to make a lower-case copy of the whole reply and keep the exact searches. That would allocate a string for each call, and the heading search would still need its own last-match step. Comparing in place keeps everything on `std::string_view`, and `FindLastIgnoringCase` already works in that way.

The score letters need more care than the words. A single letter found in any case would easily match inside ordinary text. In `score: the H9V8M42.5`, an any-case search for H would stop at the "h" of "the" and then fail to read a number from "e H9V8M42.5". Today that reply gives 9, 8 and 42.5, so such a search would break something that works. For this reason I do not use `SameLetter` for the letters.

Instead, the reading of the three numbers moves into `ScoresAfter`, which takes the set of letters to look for. `ParseScores` first tries `kCapitalLetters`, and only if that gives no scores does it try `kSmallLetters`. A text that reads with capitals after its "score:" therefore keeps that reading, even if small letters stand between them. `score: h9v8m42.5`, which gives nothing today, gives 9, 8 and 42.5 from the second attempt. A reply that mixes the cases, such as `H9v8M42.5`, still gives nothing. I accept that, because a reply probably uses one style for all three letters, and a mixed search would bring the problem with "the" back.

Inside `ScoresAfter` the rules stay as they are: the vertical letter is searched from the horizontal one on, the field letter from the vertical one on, and all three numbers must parse. The search now starts after the score word instead of at its first character. This makes no difference to the result, because "score:" contains none of the letters h, v or m in either case. The function also does not wait for something to follow the field number, and the present code does not do so either.

Two results change for text that already parses today, and both follow from counting the first match in any case. `Score: H1V1M1.0 score: H2V2M2.0` gives 2, 2 and 2.0 now, because the capitalised word is passed over, and will give 1, 1 and 1.0. In the same way, a small "pitch" with its own "=" and number, standing between the heading and a "Pitch", will now supply the pitch. I find this easier to explain than a preference for one spelling, and it matches how the heading treats case already.

The signatures of `ParseAttitude` and `ParseScores` stay the same, and so do their result types, so the calibration code that returns both results directly needs no change. The comments in the header mention any case only for "Heading". They should be brought in line separately, since this work stays within the implementation. The comment above `ValueAfter` changes here, because its word is no longer matched exactly.

Tests should pin down an attitude reply in all capitals and one in all small letters, each with a line end after the roll. For the scores I would cover `SCORE: H9V8M42.5`, `score: h9v8m42.5` and `score: the H9V8M42.5`, all giving 9, 8 and 42.5. A mixed `score: H9v8M42.5` should give nothing, and so should `score: h9v8`, where the field is missing. The text with two score words deserves a case as well, so that the choice of the first one is deliberate and recorded.

@@ -1,7 +1,6 @@
 #include "compass/compass_replies.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -12,13 +11,28 @@
 
 constexpr double kTurn = 360.0;
 
+// The small form of an ASCII capital, the same in every locale; any other character as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetter(char a, char b) {
+    return Lowered(a) == Lowered(b);
+}
+
+// Where word first stands in text from pos on, in any case; pos is at most the size of text.
+size_t FindIgnoringCase(std::string_view text, std::string_view word, size_t pos = 0) {
+    const std::string_view rest = text.substr(pos);
+    const auto found =
+        std::search(rest.begin(), rest.end(), word.begin(), word.end(), SameLetter);
+    return found == rest.end() ? std::string_view::npos
+                               : pos + static_cast<size_t>(found - rest.begin());
+}
+
+// Where word last stands in text, in any case.
 size_t FindLastIgnoringCase(std::string_view text, std::string_view word) {
-    const auto sameLetter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     const auto found =
-        std::find_end(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+        std::find_end(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
     return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
@@ -72,9 +86,9 @@
     return value;
 }
 
-// Finds word from pos on and reads the number after the "=" that follows it.
+// Finds word, in any case, from pos on and reads the number after the "=" that follows it.
 std::optional<double> ValueAfter(std::string_view text, std::string_view word, size_t& pos) {
-    const size_t at = text.find(word, pos);
+    const size_t at = FindIgnoringCase(text, word, pos);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
@@ -90,6 +104,34 @@
         return heading + kTurn;
     }
     return heading;
+}
+
+// The letters that stand before the three scores, in the order the scores come.
+struct ScoreLetters {
+    char horizontal;
+    char vertical;
+    char field;
+};
+
+constexpr ScoreLetters kCapitalLetters{'H', 'V', 'M'};
+constexpr ScoreLetters kSmallLetters{'h', 'v', 'm'};
+
+// Finds the letters one after the other, in exactly the case given, and reads the number after
+// each of them.
+std::optional<CompassScores> ScoresAfter(std::string_view text, const ScoreLetters& letters) {
+    const size_t h = text.find(letters.horizontal);
+    const size_t v = h == std::string_view::npos ? h : text.find(letters.vertical, h);
+    const size_t m = v == std::string_view::npos ? v : text.find(letters.field, v);
+    if (m == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> horizontal = Leading<int>(text.substr(h + 1));
+    const std::optional<int> vertical = Leading<int>(text.substr(v + 1));
+    const std::optional<double> field = Leading<double>(text.substr(m + 1));
+    if (!horizontal || !vertical || !field) {
+        return std::nullopt;
+    }
+    return CompassScores{*horizontal, *vertical, *field};
 }
 
 }  // namespace
@@ -112,20 +154,17 @@
 }
 
 std::optional<CompassScores> ParseScores(std::string_view text) {
-    const size_t score = text.find("score:");
-    const size_t h = score == std::string_view::npos ? score : text.find('H', score);
-    const size_t v = h == std::string_view::npos ? h : text.find('V', h);
-    const size_t m = v == std::string_view::npos ? v : text.find('M', v);
-    if (m == std::string_view::npos) {
+    constexpr std::string_view kScore = "score:";
+    const size_t score = FindIgnoringCase(text, kScore);
+    if (score == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> horizontal = Leading<int>(text.substr(h + 1));
-    const std::optional<int> vertical = Leading<int>(text.substr(v + 1));
-    const std::optional<double> field = Leading<double>(text.substr(m + 1));
-    if (!horizontal || !vertical || !field) {
-        return std::nullopt;
+    const std::string_view rest = text.substr(score + kScore.size());
+    // Capitals go first, so that a small letter inside another word cannot hide them.
+    if (const std::optional<CompassScores> scores = ScoresAfter(rest, kCapitalLetters)) {
+        return scores;
     }
-    return CompassScores{*horizontal, *vertical, *field};
+    return ScoresAfter(rest, kSmallLetters);
 }
 
 }  // namespace brennix
